OpenFolderA cannot open an existing folder whose path is longer than Linux accepts in a single call, which is 4095 bytes without the final zero. Below an opened folder there is no such limit on the whole path, because folders there are reached one after the other, so the same deep folder can be listed from a nearer starting point but not when it is named directly.

Let OpenFolderA open such folders too, with links on the way still followed and error 3 when a folder on the way is missing. Shorter paths must behave as they do today.

OpenFolderA hands the whole result of ListedFolder to one call of open with kToList. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the final zero. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the kernel looks at any folder. Refuse translates only ENOENT, ENOTDIR and ELOOP, so the caller gets null with whatever last error ENAMETOOLONG stands for, although the folder exists and may well be readable.

StepDown does not have this problem. It takes one element at a time and opens it relative to the descriptor reached so far, so the length of the whole path never reaches a system call. That makes the present behaviour inconsistent: a folder far down a tree opens through OpenSubfolderA from a root near the top, but fails when a caller names it in the pattern. The file-processing code builds that pattern from a path it was given plus the ending, so the length is not in this file's hands.

The cure is to open a long path in pieces, each short enough for one call and each relative to the folder that the previous piece led to. I cannot simply send the path through StepDown. It splits at backslashes, whereas the path from ListedFolder has slashes, and it refuses "." and ".." as well as every link. The contract of OpenFolderA says that links on the way to the named folder are followed, so it needs a walk of its own without O_NOFOLLOW and without IsElement.

I also considered opening every path element by element, which would need no length check. That would turn a single open into many for ordinary paths and would change how the common case reaches the kernel. With pieces as long as possible, a path of at most 4095 bytes is still one call with the same string and the same flags. openat with AT_FDCWD resolves a path just as open does, so relative paths still start at the working directory. Changing the working directory with chdir along the way is out of the question, because it belongs to the whole process.

The cut has to fall at a slash. PieceLength looks for the last slash at index 4095 or below, and the piece is what stands before it, so it has at most 4095 bytes. The remainder then begins with that slash and perhaps more of them. These must go, because openat ignores its base descriptor for an absolute path and would start again at the root. If nothing remains after the slashes are dropped, the piece just taken is the last one and has to be opened with kToList rather than kToStepOn.

Two cases have no usable cut. Either there is no slash within reach, or the only one is the slash at index 0 of an absolute path, which would give an empty piece. Both mean that a single element is itself longer than a call can take, so no split can help. PieceLength then returns the full length, openat gets the whole rest, and the kernel answers ENAMETOOLONG as it does now. That way I do not have to set an error by hand, and the loop cannot run without making progress.

Take an absolute path of 21 elements with 200 bytes each, which is 4221 bytes with its slashes. Today open fails with ENAMETOOLONG and OpenFolderA returns null. With the new code the last slash at or below index 4095 is at 4020, so the first piece holds the first 20 elements and is opened with kToStepOn. The remaining 201 bytes lose their leading slash, and the last element of 200 bytes is opened with kToList from there. The caller gets a handle that can be listed.

For "/var/dumps" nothing changes in effect. PieceLength returns 10, the rest is empty, and is_last is true in the first round, so there is one openat with kToList. At the boundary, a path of exactly 4095 bytes is still one call, and one of 4096 bytes is the first to be split. Intermediate pieces use O_PATH, so a folder on the way that may be searched but not read remains passable, as it is inside a single path.

Splitting does not change where links or ".." lead. When a piece ends in a link, openat follows it, and the next piece starts from the folder the link points to, which is also where the kernel would continue. A ".." at the start of the next piece is resolved from that same folder. One small difference exists for long paths only: the kernel counts followed links per call, so the limit that produces ELOOP applies to each piece separately. Such paths do not open at all today, so no caller loses anything.

Both walks now need the same step: choose the base, call openat, and replace the descriptor only afterwards so that the old one is still open during the call. I move that into a small function, Step, and let StepDown use it with its O_NOFOLLOW flags unchanged. Closing the old descriptor keeps errno, so Refuse still sees the error from openat. In the long walk, a missing folder in any piece therefore gives error 3, just as it does for a short path.

No declaration changes, and callers pass the same pattern as before. I need algorithm for std::min and climits for PATH_MAX. ListedFolder probably passes long paths through, since it returns a std::string, but that still has to be checked. The comment at the top of the file describes how paths are opened, so it should mention the pieces as well.

A Linux integration test should build a tree deeper than 4095 bytes with mkdirat, because mkdir with the full path hits the same limit, and then open and read the folder through its full pattern. It should also check that a missing last element gives error 3, that a link in the first piece is followed, and that doubled slashes around the cut do no harm. Paths of 4095 and 4096 bytes are worth pinning down, and so is a single element of more than 4095 bytes, which must still fail.

@@ -3,7 +3,8 @@
  * OpenSubfolderA gives a handle to an OpenedFolder. ReadFolderA walks its raw entries and skips
  * those that are not shown. DeleteFileBelowA steps down from the folder to the parent of a file.
  * Paths below a folder are split at backslashes, and each element is opened relative to the one
- * before.
+ * before. The path of the folder that OpenFolderA opens may be longer than one system call takes; it
+ * is then opened in pieces, each relative to the one before, with links followed.
  */
 #include "platform/os/folders.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -37,6 +40,8 @@
 // Folders on the way are only passed through, so O_PATH is enough; such a descriptor still serves
 // as the base for openat, fstatat and unlinkat.
 constexpr int kToStepOn = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The most bytes of a path that one system call takes; PATH_MAX counts the final zero as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 /// An opened folder and how far it has been listed. Entries come in blocks, whose memory goes with the last.
 class OpenedFolder : public HandleObject {
@@ -89,6 +94,16 @@
 Descriptor Refuse() noexcept {
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) SetLastError(kErrorPathNotFound);
   return {};
+}
+
+/// Opens `path` relative to the folder `reached`, or to `start` as long as nothing is reached, and
+/// puts what it opened into `reached`; false with errno on failure.
+bool Step(Descriptor& reached, int start, const std::string& path, int how) noexcept {
+  const int from = reached ? reached.Number() : start;
+  // The new descriptor is built before it is assigned, so the old one is still open while openat
+  // uses it.
+  reached = Descriptor(openat(from, path.c_str(), how));
+  return static_cast<bool>(reached);
 }
 
 /// Opens the folder `path` below `folder`, one element after the other; none of them may be a link.
@@ -104,14 +119,35 @@
       return {};
     }
     const bool is_last = separator == std::string_view::npos;
-    const int from = reached ? reached.Number() : folder;
-    // O_NOFOLLOW makes a link fail with ELOOP, which Refuse reports as path not found. The new
-    // descriptor is built before it is assigned, so the old one is still open while openat uses
-    // it.
-    reached = Descriptor(openat(from, element.c_str(), (is_last ? how : kToStepOn) | O_NOFOLLOW));
-    if (!reached) return Refuse();
+    // O_NOFOLLOW makes a link fail with ELOOP, which Refuse reports as path not found.
+    if (!Step(reached, folder, element, (is_last ? how : kToStepOn) | O_NOFOLLOW)) return Refuse();
     if (is_last) return reached;
     path.remove_prefix(separator + 1);
+  }
+}
+
+/// How many bytes of the system's path `path` to open next: all of them if one call takes them, else
+/// those before the last slash within reach.
+std::size_t PieceLength(std::string_view path) noexcept {
+  if (path.size() <= kLongestPath) return path.size();
+  const std::size_t cut = path.rfind('/', kLongestPath);
+  // Without such a slash, or with only the one at the root, a single element is too long. The whole
+  // path is then left to openat, which fails with ENAMETOOLONG.
+  return cut == std::string_view::npos || cut == 0 ? path.size() : cut;
+}
+
+/// Opens the folder with the system's path `path`, however long it is; links are followed.
+Descriptor OpenPath(std::string_view path, int how) {
+  Descriptor reached;
+  for (;;) {
+    const std::string piece(path.substr(0, PieceLength(path)));
+    path.remove_prefix(piece.size());
+    // With a slash in front, the rest would be opened from the root instead of from the folder
+    // reached.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const bool is_last = path.empty();
+    if (!Step(reached, AT_FDCWD, piece, is_last ? how : kToStepOn)) return Refuse();
+    if (is_last) return reached;
   }
 }
 
@@ -144,8 +180,7 @@
 FolderHandle OpenFolderA(const char* pattern) {
   const auto path = ListedFolder(std::string_view(pattern));
   if (!path) return FailWith<FolderHandle>(kErrorPathNotFound);
-  Descriptor folder(open(path->c_str(), kToList));
-  return HandleOfFolder(folder ? std::move(folder) : Refuse());
+  return HandleOfFolder(OpenPath(*path, kToList));
 }
 
 FolderHandle OpenSubfolderA(FolderHandle handle, const char* path) {
